The KZFF tests never ask `KZFF_CheckImage` anything, although it is the check of the outermost container that code reading an image in place depends on. If it began refusing a sound file, or accepting one cut short, these tests would still pass.

Cover it with files the writer produces and with hand-built images: a container that exactly fills its image, one followed by extra bytes, one whose length is too large, an incomplete header and a wrong tag. Also confirm that a written file cut off after its container header is refused by the parser.

The in-place readers take a container pointer and no size, so they can only check offsets against the length the container states. For the outermost container somebody has to compare that length with the number of bytes in memory, and the header gives this job to `KZFF_CheckImage` (or to `KZFF_Parse`). The tests exercise the readers and the parser but never call `KZFF_CheckImage`. It can therefore go wrong in either direction without a failing test.

Its contract is one sentence: the result is 1 when the image begins with a container header whose length fits the image. That gives three things to pin down: the tag, the presence of a complete header, and the comparison of length with size. I keep the expectations to those three. I do not assert what it says about a container alignment of 0 or 3, because the contract does not mention alignment.

The comparison is the likeliest place for a mistake, and its boundary is equality. In `KzffByteExactLayouts` the first case states a length of 41 and the file holds 41 bytes. Today that test compares `written` with `expected` and stops there. If the check used a strict comparison, it would refuse this perfectly good file, and the test would still pass. With the new expectation the same 41 bytes must give 1, and the first 40 of them must give 0.

The same question applies to several buffers, so a small helper, `ExpectFitsExactly`, asks it once. It expects 1 for the whole buffer, 1 for the buffer with an extra zero byte after it, and 0 for the buffer one byte short. The extra byte matters because "fits" is not "equals": a check written as an equality would accept the exact file and refuse harmless trailing bytes. Only the three answers together fix the comparison.

I considered putting this into the helper that writes and rereads a tree, so that every written file would be checked automatically. That helper also serves an empty container whose alignment is set by hand, though, and I would have to confirm what length is written for it before relying on it. Calling `ExpectFitsExactly` where the expected length is already known ties each expectation to a number in the test.

The shortened buffers are separate vectors rather than the full buffer with a smaller size argument. With the second form, a read past the stated size would land on valid bytes of the original and go unnoticed. With a copy made by `FirstBytes`, such a read leaves the data, and a memory checker has a chance to report it. The cost is a few tiny allocations.

The error flag needs care. The contract does not say whether a refusal by `KZFF_CheckImage` sets it, and I do not want to pin that by accident. A flag left set could also make a later parse fail for the wrong reason. So `ExpectFitsExactly` clears the flag when it finishes, and the new loops clear it after their own refusals. In the test for an empty last chunk I ask the question after the parsed tree is freed, so that the existing parse still runs in the state the write and the length read leave behind.

The file with siblings and nesting offers a second useful input. Its root has a length of 144, and its nested container has its header at 80 and a length of 64 counted from that header. The bytes from 80 to the end are therefore an image in their own right, and the check should treat them as one. Asking about both shows that the length is measured from the pointer passed in. Both questions come before the existing `KZFF_ClearError`, so the later expectation of no error is undisturbed.

Hand-built images cover what the writer does not produce, and `Image` already allows the stated length and the total size to disagree. A length of 42 in 41 bytes is the smallest excess. I also use 0x80000029, which is 41 with the top bit set: a check that converts the length to a signed number, or drops the high bit, would accept it. The largest 32-bit value catches a sum that wraps. Each of these must give 0.

Short images need their own cases. A container header takes 20 bytes, so 20 bytes with a stated length of 20 form a complete empty container and must be accepted, while 19 bytes must not. Images of 4 and 3 bytes cover a tag with nothing after it and a tag that is itself incomplete. For the tag, I change one character at a time in a good image, because a comparison of only the first few characters would miss a change in the last.

In `KzffReaderChecks` each container states a length no greater than its image; the faults are in the chunk's alignment or data length. All of those images should therefore pass the outermost check, even where `Chunk_GetData` later raises an error. For example, the image with a chunk length of 0xFFFFFFF0 has a container length of 41 in 41 bytes, so it gives 1. One expectation in that loop records the division of work: the check vouches for the outermost container only, and the readers remain responsible for the rest.

The cut-off file is the realistic damage, so I take the 41-byte file with alignment 4 and try every shorter length from 1 to 40. `KZFF_CheckImage` must return 0 for each. From 20 bytes on there is a complete container header with a length that is too large, and `KZFF_Parse` must end in the fatal error "Error in KZF file.". Below 20 bytes I leave the parser out of this loop, since whether it returns null or reports the fatal error probably depends on how much of the header is there.

The nesting test claims in a comment that nothing but the depth is left to refuse, but it never verifies that. It builds 100 headers of 20 bytes, 2000 bytes in all, with lengths from 2000 down to 20. Now each of those containers is checked from its own start to the end of the buffer, and each must give 1. If somebody later breaks the lengths while changing the builder, the test fails there instead of accepting a fatal error with a different cause.

All of this stays within the tests. The new code calls only functions declared in `core/kzff.h` and the helpers in this file, and the existing expectations keep their values. If an expectation about `KZFF_CheckImage` fails, the first thing to examine is its implementation against the sentence in the header, because the expected results come from that sentence and from lengths the tests already state.

@@ -35,6 +35,27 @@
     // The bytes were copied into the vector above, so the loaded buffer can go.
     File_Free(data);
     return bytes;
+}
+
+// The image check over a whole buffer.
+int CheckWhole(const Bytes& bytes) { return KZFF_CheckImage(bytes.data(), bytes.size()); }
+
+// The first n bytes in a buffer of their own, so that a read past the cut leaves the buffer instead
+// of landing on the bytes that were cut off.
+Bytes FirstBytes(const Bytes& bytes, size_t n) { return Bytes(bytes.data(), bytes.data() + n); }
+
+// For bytes whose outermost container ends exactly where they end: the image check accepts them,
+// also with a byte more after them, and refuses them with a byte less.
+void ExpectFitsExactly(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(CheckWhole(bytes), 1);
+    Bytes longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(CheckWhole(longer), 1);
+    EXPECT_EQ(CheckWhole(FirstBytes(bytes, bytes.size() - 1)), 0);
+    // Whether a refusal sets the error flag is left open here; the caller goes on without one.
+    KZFF_ClearError();
 }
 
 // One container of form TEST holding one 5-byte chunk DATA of the given alignment.
@@ -77,6 +98,9 @@
         Bytes written = OneChunkFile(c.alignment);
         EXPECT_EQ(written.size(), expected.size()) << c.alignment;
         EXPECT_EQ(written, expected) << c.alignment;
+        // The stated length is the size of the file, so the image check has no byte to spare.
+        SCOPED_TRACE(c.alignment);
+        ExpectFitsExactly(written, "written file");
     }
 }
 
@@ -109,6 +133,9 @@
     EXPECT_EQ(nested->length, 64u);
     EXPECT_EQ(root->length, 144u);
     ASSERT_EQ(bytes.size(), 144u);
+    ExpectFitsExactly(bytes, "root");
+    // The nested container's length counts from its own header, so its 64 bytes are an image too.
+    ExpectFitsExactly(Bytes(bytes.data() + 80, bytes.data() + 144), "nested");
 
     KZFF_ClearError();
     const uint8_t* image = bytes.data();
@@ -177,6 +204,57 @@
     // two can disagree.
     PadTo(bytes, total);
     return bytes;
+}
+
+TEST_F(EngineTest, KzffCheckImageReadsTheOutermostHeader) {
+    // The check needs the tag, a whole container header (20 bytes) and a length within the image.
+    // 0x80000029 is 41 with the top bit set: taken as a signed number, or without that bit, it
+    // would seem to fit.
+    struct Case {
+        const char* what;
+        Bytes image;
+        int accepted;
+    } cases[] = {
+        {"length equal to the image", Image(41, 4, 5, 4, 0, 41), 1},
+        {"bytes after the container", Image(41, 4, 5, 4, 0, 64), 1},
+        {"container header alone", Image(20, 4, 0, 4, 0, 20), 1},
+        {"length one past the image", Image(42, 4, 5, 4, 0, 41), 0},
+        {"length with the top bit set", Image(0x80000029u, 4, 5, 4, 0, 41), 0},
+        {"largest length", Image(0xFFFFFFFFu, 4, 5, 4, 0, 41), 0},
+        {"container header one byte short", Image(20, 4, 0, 4, 0, 19), 0},
+        {"tag alone", Image(20, 4, 0, 4, 0, 4), 0},
+        {"part of the tag", Image(20, 4, 0, 4, 0, 3), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckWhole(c.image), c.accepted) << c.what;
+        KZFF_ClearError();
+    }
+
+    // Every character of the tag counts, the last one as much as the first.
+    const Bytes good = Image(41, 4, 5, 4, 0, 41);
+    for (size_t i = 0; i < 4; i++) {
+        Bytes wrongTag = good;
+        wrongTag[i] = 'X';
+        EXPECT_EQ(CheckWhole(wrongTag), 0) << i;
+        KZFF_ClearError();
+    }
+}
+
+TEST_F(EngineTest, KzffFileCutShortIsRefused) {
+    const Bytes whole = OneChunkFile(4);
+    ASSERT_EQ(whole.size(), 41u);
+    for (size_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes cut = FirstBytes(whole, n);
+        EXPECT_EQ(CheckWhole(cut), 0);
+        // The parse below has to fail by the cut, not by a flag left from before.
+        KZFF_ClearError();
+        // From here on the container header is whole and states 41 bytes, more than there are.
+        if (n >= KZFF_CONTAINER_HEADER) {
+            EXPECT_FATAL(KZFF_Parse(cut.data(), cut.size()), "Error in KZF file.");
+            KZFF_ClearError();
+        }
+    }
 }
 
 TEST_F(EngineTest, KzffReaderChecks) {
@@ -200,6 +278,9 @@
     for (const Case& c : cases) {
         // The error flag stays set until cleared, so each case has to start from zero.
         KZFF_ClearError();
+        // The container's length fits the image in every case. What is wrong with a chunk inside is
+        // for the readers to find, not for the image check.
+        EXPECT_EQ(CheckWhole(c.image), 1) << c.what;
         const uint8_t* image = c.image.data();
         const uint8_t* chunk = Chunk_FirstChild(image);
         // Finding the first child succeeds even for a bad chunk; the chunk's own values are
@@ -267,6 +348,14 @@
         Put32(bytes, 0);
         PutText(bytes, "DEEP", 4);
     }
+    ASSERT_EQ(bytes.size(), 2000u);
+    // Each container reaches exactly to the end of the bytes, so each is a sound image by itself
+    // and the refusal below cannot come from a length.
+    for (int i = 0; i < depth; i++) {
+        const size_t at = KZFF_CONTAINER_HEADER * static_cast<size_t>(i);
+        EXPECT_EQ(KZFF_CheckImage(bytes.data() + at, bytes.size() - at), 1) << i;
+    }
+    ExpectFitsExactly(bytes, "outermost container");
     EXPECT_FATAL(KZFF_Parse(bytes.data(), bytes.size()), "Error in KZF file.");
     KZFF_ClearError();
 }
@@ -290,6 +379,9 @@
     KZFFNode* parsed = KZFF_Parse(bytes.data(), bytes.size());
     ASSERT_NE(parsed, nullptr);
     KZFF_Free(parsed);
+    // The padding after the chunk header belongs to the container: without its last byte the file
+    // is too short, although no chunk data is missing.
+    ExpectFitsExactly(bytes, "empty last chunk");
 }
 
 TEST_F(EngineTest, KzffWriteFileReportsAFileThatCannotBeOpened) {
